The log settings dialog lists every folder and device of the session in one tree, and a session can hold up to 250 of them. To tick a particular device, the user has to scroll until it turns up, because the dialog has no field for looking one up by part of its name. Add a search field above the tree that takes the user to a matching entry as they type, ignoring case, with Enter going on to the next match instead of closing the dialog. Searching must leave the ticks and the set of listed entries unchanged.

The right-hand side of the dialog is a note, then `tree_`, then the `watchAll` checkbox. The note tells the user to select devices from the list or to cover all of them with the box. For anyone who wants only a few devices, the tree is therefore the main control, yet the constructor gives it nothing beyond a hidden header. The session model allows `kMaxEntries`, which is 250 entries, so the list can be far longer than what fits in a dialog resized to 420 pixels high.

Qt's item views already have a type-ahead, but it compares typed letters with the start of a label. If the labels are "Hall printer", "Lab Printer" and "Router", typing "print" in the tree today reaches neither printer. With a field that matches any part of a label, "print" makes "Hall printer" the current item and scrolls to it. Enter then moves to "Lab Printer", and another Enter returns to "Hall printer".

The obvious alternative is a filter that hides whatever does not match. I decide against it because of what a folder's tick means: `SetWatchTree` sets the flag for a folder and for everything below it. With a filter, a folder would stay visible because one device in it matches, and ticking that folder would silently switch on devices the user cannot see. Moving the current item keeps the full tree on screen. It also changes no item data, so it does not raise `itemChanged` and cannot reach the model's watch flags.

For the search itself, `findItems` with `Qt::MatchContains | Qt::MatchRecursive` does the work. It ignores case unless told otherwise, and it returns matches depth first, which is the order the tree displays. One function with a step covers both uses. While the text changes, the step is 0, so a current item that still matches stays current and the highlight does not jump as the user types more letters. On Enter the step is 1, and the remainder by `found.size()` wraps from the last match to the first. When the current item is not among the matches, both cases start at the first one.

Enter needs special care. A plain `QLineEdit` passes the key on to the dialog, where it presses the default button, most likely OK, so a user asking for the next match would apply the settings and close the window. I therefore use a small `QLineEdit` subclass, local to this source file, that consumes Return and Enter and leaves other keys to the base class. Escape still travels to the dialog as usual. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

Two inputs need a defined answer. An empty string is contained in every label, so an empty field returns early and leaves the current item alone. A text that matches nothing clears the current item, because leaving the old highlight in place would look like a hit. The tree is filled by a timer after the dialog opens; a search on an empty tree simply finds nothing.

The layout has to make room. After the file row, `row` is 8, and the tree starts at row 1 with a span of `row - 2`, which is 6, so it covers rows 1 to 6. The field takes row 1, and the tree starts at row 2 with a span of `row - 3`, which is 5, so it still ends at row 6, directly above `watchAll`. Both layout comments have to follow. The field is constructed after the tree because it needs the pointer, so I set the tab order explicitly to put it before the tree.

A test should set the field's text and check `Tree()->currentItem()`: a match in the middle of a label, a different case, wrapping with Enter, and no match giving a null current item. It should also check that Enter leaves the dialog open, even with the field empty, and that the check states and watch flags are the same before and after a search. The object name `treeFind` lets the test get hold of the field.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,49 @@
 namespace {
 // Item data role holding a tree item's model slot index.
 constexpr int kSlotRole = Qt::UserRole;
+
+// The search field above the tree. It only moves the tree's current item: nothing is hidden, since a
+// folder's check would also reach devices the user could not see, and no check changes.
+class CTreeFindEdit final : public QLineEdit {
+  public:
+    CTreeFindEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+        setObjectName("treeFind");
+        setPlaceholderText("Find in the list (Enter: next match)");
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter is kept from the dialog, whose default button it would press.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Step 0 keeps a current item that still matches; step 1 goes to the next match, after the last one
+    // back to the first.
+    void Find(int step) {
+        if (text().isEmpty()) {
+            return;
+        }
+        // The matches come in the tree's order, upper and lower case alike.
+        const auto found = tree_->findItems(text(), Qt::MatchContains | Qt::MatchRecursive);
+        if (found.isEmpty()) {
+            tree_->setCurrentItem(nullptr);
+            return;
+        }
+        const auto at = found.indexOf(tree_->currentItem());
+        QTreeWidgetItem* item = found.at(at < 0 ? 0 : (at + step) % found.size());
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+    }
+
+    QTreeWidget* tree_;
+};
 }
 
 CLogSettingsDlg::CLogSettingsDlg(CKSPlusDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -46,6 +90,9 @@
     auto* saveAs = new QPushButton("Save Log As ...", this);
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
+    auto* find = new CTreeFindEdit(tree_, this);
+    // The field needs the tree to exist, but Tab reaches the field first.
+    setTabOrder(find, tree_);
     watchAll = new QCheckBox("Log events for ALL devices", this);
     auto* note = new QLabel(kWatchNote, this);
     note->setWordWrap(true);
@@ -60,8 +107,8 @@
     file->setText(QString::fromStdString(s.logFilename));
     watchAll->setChecked(s.watchAllDevices != 0);
 
-    // Rows count from zero; column 3 holds the note, tree and watchAll beside the left-hand
-    // options.
+    // Rows count from zero; column 3 holds the note, search field, tree and watchAll beside the
+    // left-hand options.
     int row = 0;
     grid->addWidget(enable, row++, 0, 1, 3);
     grid->addWidget(clear, row++, 0, 1, 3);
@@ -78,9 +125,10 @@
     grid->addWidget(file, row, 0, 1, 2);
     grid->addWidget(saveAs, row++, 2);
     grid->addWidget(note, 0, 3);
-    // The tree spans from row 1 to the row above watchAll: the file row leaves row at 8, so the
-    // tree covers rows 1..6, watchAll sits on row 7 and the buttons on row 8.
-    grid->addWidget(tree_, 1, 3, row - 2, 1);
+    grid->addWidget(find, 1, 3);
+    // The tree spans from row 2 to the row above watchAll: the file row leaves row at 8, so the
+    // tree covers rows 2..6, watchAll sits on row 7 and the buttons on row 8.
+    grid->addWidget(tree_, 2, 3, row - 3, 1);
     grid->addWidget(watchAll, row - 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to this class's accept, which can keep the dialog open; Cancel uses QDialog's plain
